When AttachForms fails after the ATTACH has succeeded, for example because the file has no usable form table, the caller gets an exception, but the rejected file stays on the layout connection as `forms`. Later statements on `forms.page_form` then go to that file, and another attempt on the same connection fails because the name is taken. A failed attach should take the file off the connection again, leave no transaction open, and still report the failure that caused it. Locking the file and removing orphaned forms should succeed or fail together. A successful attach should give the same result as today.

AttachForms is a sequence of steps on one connection. It creates the file if it is missing, runs ATTACH, calls RequireFormTable, runs BEGIN EXCLUSIVE and COMMIT to take the lock, and then calls RemoveOrphans. Each step can throw. Nothing in the function reacts to a throw, so whatever the earlier steps have done to the connection stays done.

The most likely case is the one that the comment above RequireFormTable describes: a file under the right name that is not a form database. ATTACH accepts the file if the key fits or if the file is empty, and the table check then throws. The exception is right, but `forms` now names a file that has just been refused. A caller that catches the exception and carries on holds a connection that looks attached and is not usable.

The later steps have the same gap. If BEGIN EXCLUSIVE succeeds and COMMIT is refused, SQLite can leave the transaction open, and the connection then carries both the attached file and an exclusive transaction that nobody will end. If RemoveOrphans throws, the file remains attached and its lock stays held, because the exclusive locking mode keeps the lock after the transaction ends.

As a concrete input, take a folder whose forms file opens with the layout password but has no `page_form` table. Today the first AttachForms throws from RequireFormTable. If the file is then replaced by a good one and AttachForms runs again on the same connection, SQLite refuses the ATTACH because `forms` is already in use, so the good file is never reached. With the change, the first call throws the same exception, but `forms` is detached on the way out, and the second call attaches the good file normally.

I want each step to own its undoing, so I use two small scope objects in an unnamed namespace. FormsAttachment runs the ATTACH in its constructor and the DETACH in its destructor, unless Keep has been called. ExclusiveTransaction runs BEGIN EXCLUSIVE in its constructor and ROLLBACK in its destructor, unless Commit has succeeded. The alternative is a try block around the whole body with a catch that cleans up. That catch would have to work out how far the sequence had got, and with scope objects the set of constructed objects already records it.

The order of the two objects matters. SQLite may refuse to detach a database while a transaction is open, so the rollback has to come before the detach. The transaction is declared after the attachment, so it is destroyed first, and the order follows from the language. Keep is the last call in AttachForms, after Commit, so any exception before that point leads to a detach.

A failure inside a constructor needs separate thought, because the destructor of that object does not run. If ATTACH is refused, SQLite discards the half-opened database itself, so there is nothing to detach. This also gives the right result when `forms` was attached successfully earlier: a second call throws on the name, and the earlier attach is left alone. A cleanup that always detached on failure would wrongly remove it. If BEGIN EXCLUSIVE is refused, no transaction is open, and only the attachment is undone.

The undo statements can fail too. After some errors, such as a full disk, SQLite rolls back on its own, and an explicit ROLLBACK is then refused because no transaction is active. Throwing from a destructor during unwinding would end the program, and it would also hide the real cause. The helper Undo therefore catches the refusal and drops it, and the caller receives the original exception with its type and text intact. If the DETACH itself is refused, the file does stay attached, but nothing better can be done at that point.

I also move the orphan removal inside the exclusive transaction. Today the transaction is empty and exists only to take the lock, and the delete follows in a transaction of its own. A single delete is already atomic, so this does not repair partial deletes. What it gives is one point, the COMMIT, at which the whole attach becomes final. Suppose `main.page` holds pages 1 and 2 and the forms table has rows for 1, 2 and 3. A successful attach leaves the rows for 1 and 2, both today and afterwards. If the COMMIT is refused, the rollback keeps the row for 3, and the next successful attach removes it.

RemoveOrphans is a public method, so it must keep working when it is called alone. It remains one delete statement that returns its count and opens no transaction. That is now a requirement, because SQLite does not allow a BEGIN inside another transaction, so I state it in a comment there. A file that AttachForms has just created is not deleted when a later step fails. FormFile::Create moves a complete form database into place, so the next attempt can use it as it is.

The signature of AttachForms does not change, so start-up, the benches and the test support call it as before. On success they get the same state: the file attached as `forms`, its table checked, its lock held by the locking mode after the COMMIT, and the orphans gone. The ATTACH statement and its two bound values are the same and only move into the constructor. Undo catches std::exception, so I include its header directly.

A test should put a keyed database without `page_form` under the forms name, expect AttachForms to throw, and then check that `forms` is no longer attached. It should then replace the file with a good one and expect a second AttachForms on the same connection to succeed. Another case should call AttachForms twice on a good file and check that the second call throws while a form stored in between can still be read. The existing expectation that orphans are gone after a successful attach should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps one form image per page in the attached forms database. AttachForms makes the file when it
  * is missing, attaches it with the layout password, checks its table, takes the exclusive lock and
- * drops forms whose page is gone. FormStore's methods then read and write forms.page_form by page
- * id, and check main.page where a page must exist.
+ * drops forms whose page is gone; when a step after the attach fails, it detaches the file again.
+ * FormStore's methods then read and write forms.page_form by page id, and check main.page where a
+ * page must exist.
  */
 #include "layout/FormStore.h"
 
@@ -15,29 +16,89 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Runs the statement that undoes a step of a failed attach. A refusal of it is dropped: the failure
+// that ended the attach is the one to report.
+void Undo(Database* database, const QString& statement) {
+    try {
+        database->Execute(statement);
+    } catch (const std::exception&) {
+    }
+}
+
+// The file at `path` attached as `forms`, detached at the end of the scope unless it is kept. When
+// the ATTACH itself is refused there is nothing to detach; a `forms` attached earlier stays.
+class FormsAttachment {
+public:
+    FormsAttachment(Database* database, const QString& path) : database_(database) {
+        Statement attach(*database_, QStringLiteral("ATTACH DATABASE ? AS forms KEY ?"));
+        attach.Bind(1, path);
+        attach.Bind(2, Database::PasswordOf(LayoutFiles::Connect));
+        attach.Execute();
+    }
+    ~FormsAttachment() {
+        if (!kept_)
+            Undo(database_, QStringLiteral("DETACH DATABASE forms"));
+    }
+    FormsAttachment(const FormsAttachment&) = delete;
+    FormsAttachment& operator=(const FormsAttachment&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Database* database_;
+    bool kept_ = false;
+};
+
+// An exclusive transaction, rolled back at the end of the scope unless its commit succeeded.
+class ExclusiveTransaction {
+public:
+    explicit ExclusiveTransaction(Database* database) : database_(database) {
+        database_->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~ExclusiveTransaction() {
+        if (!committed_)
+            Undo(database_, QStringLiteral("ROLLBACK"));
+    }
+    ExclusiveTransaction(const ExclusiveTransaction&) = delete;
+    ExclusiveTransaction& operator=(const ExclusiveTransaction&) = delete;
+
+    void Commit() {
+        database_->Execute(QStringLiteral("COMMIT"));
+        committed_ = true;
+    }
+
+private:
+    Database* database_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 void AttachForms(Database* database, const QString& folder) {
     const QDir dir(folder);
     const QString path = dir.filePath(LayoutFiles::Forms);
     // Only a missing file is created, with data.vsk's permission bits; an existing one is used as
-    // it is.
+    // it is. A file made here stays when a later step fails: it is complete, only without forms.
     if (!QFile::exists(path))
         FormFile(path).Create(dir.filePath(LayoutFiles::Data));
 
-    Statement attach(*database, QStringLiteral("ATTACH DATABASE ? AS forms KEY ?"));
-    attach.Bind(1, path);
-    attach.Bind(2, Database::PasswordOf(LayoutFiles::Connect));
-    attach.Execute();
+    FormsAttachment attachment(database, path);
     // Checked right after the attach, so a file under this name that is not a form database fails
     // here rather than at first use.
     RequireFormTable(*database, QStringLiteral("forms"));
     // The locking mode of data.vsk's exclusive open holds for databases
     // attached after it; an exclusive transaction takes the lock at once.
-    database->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    database->Execute(QStringLiteral("COMMIT"));
+    // Declared after the attachment, so a failure rolls back before it detaches.
+    ExclusiveTransaction transaction(database);
     // Each attach removes the forms of pages no longer in main.page.
     FormStore(database).RemoveOrphans();
+    transaction.Commit();
+    attachment.Keep();
 }
 
 FormStore::FormStore(Database* database) : database_(database) {}
@@ -108,6 +169,7 @@
     remove.Execute();
 }
 
+// A single statement that begins no transaction: AttachForms runs it inside its exclusive one.
 int FormStore::RemoveOrphans() {
     Statement remove(*database_, QStringLiteral("delete from forms.page_form where page_id not in "
                                                 "(select page_id from main.page)"));
